When Tab focus shifts the layout of a specimen, the theme focus test fails with a message that only says the focused widget "moves something". It doesn't say which widget changed place, or by how much. Whoever maintains the sheets has to rebuild the specimen and hunt for a shift that may be a single pixel.

The failure message should list each widget whose geometry differs from the one before the first Tab, with its old and new position and size. It should also list widgets that were shown or hidden since. What counts as a failure must stay the same.

The test records the geometry of every visible child of the window in a `QHash<QWidget *, QRect>` before any Tab is pressed, and after each stop that does not paint its own focus it builds a second hash and compares the two with `!=`. That comparison has all the information a reader needs, but it reduces it to a bool. The message that follows is the name of the focused widget plus " moves something", so the widget that actually moved is lost.

The focused widget is often not the one that moved. A thicker border on a line edit typically grows its size hint, and the layout then pushes a neighbour. Take a `QLineEdit` named `entry` that gets the focus while a `QLabel` named `title` goes from x 8 to x 9, with y 8 and size 40 by 16 unchanged. Today the message is "QLineEdit entry moves something". With the change it is "QLineEdit entry moves something: QLabel title from 8,8 40x16 to 9,8 40x16", which points at the label and at one pixel of horizontal shift.

I replace the comparison with a function, `movements`, that returns one text per difference, and the test fails when that list is not empty. The pass condition has to stay exactly as strict as the hash comparison. Two of these hashes are equal when they have the same keys with the same rectangles. So `movements` reports a key that is missing afterwards as "is gone", a key with a different rectangle as "from … to …", and a key that exists only afterwards as "has come". Those three cases cover every way in which the hashes can differ, and an empty list therefore means what equality means now.

The subtle part is the name of a widget that is gone. The keys are plain pointers, and comparing them is harmless even if the widget has been deleted in the meantime, but calling `metaObject()` or `objectName()` on such a pointer is not. An item view that drops an editor when the focus leaves it is probably a case where this could happen. I therefore store the name beside the rectangle when the geometry is taken, in a small `Place` struct, and `movements` never dereferences a key. An alternative is to hold `QPointer`s, but then a deleted widget would have no name to report, which is just the case where the name is most useful.

The name itself is already assembled in the test from the class name and `objectName()`. I move that expression into `nameOf` so that the focused widget and the moved ones are named the same way. The text for the focused widget does not change. A widget without an object name still gets its class name and a trailing space, and for such widgets the rectangles help to tell siblings of one class apart.

`geometry()` is relative to the parent, and I keep it that way. If a container moves, its children keep their own geometry, so the message names the container and not everything inside it. Mapping to window coordinates would list the whole subtree and bury the cause.

Iteration order of a `QHash` is arbitrary and may differ between runs, so `movements` sorts its texts before returning them. Otherwise the same fault could give differently ordered messages. The existing separator between complaints is "; ", so I join the movements of one stop with ", " to keep the two levels apart. I also keep the words "moves something" at the start, so the message still reads as before and only gains its detail.

The rest of the loop can stay as it is: the pixel count and its message are independent of this, and every stop that does not paint its own focus is still compared with the geometry from before the first Tab. No row should change its result, because the condition is equivalent. What is worth checking by hand is the wording: a temporary sheet rule that widens a border on `:focus` should make the test name the shifted widgets with both rectangles.

@@ -16,15 +16,55 @@
 const double MarkContrast = 3; // of what changed, against what was there
 const int MarkPixels = 32; // half of the frame around an indicator of 16 pixels
 
+// Where a widget is in its parent, and its name, which outlives the widget here.
+struct Place
+{
+    QString name;
+    QRect rect;
+};
+
+QString nameOf(const QWidget *widget)
+{
+    return QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+QString textOf(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Where everything in the window is.
-QHash<QWidget *, QRect> geometries(const QWidget *window)
+QHash<QWidget *, Place> geometries(const QWidget *window)
 {
-    QHash<QWidget *, QRect> all;
+    QHash<QWidget *, Place> all;
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (QWidget *child : children) {
         if (child->isVisible())
-            all.insert(child, child->geometry());
+            all.insert(child, Place{ nameOf(child), child->geometry() });
     }
+    return all;
+}
+
+// What differs between the two, sorted; empty where nothing does. The widgets of before may be
+// deleted by now, so the keys are only compared.
+QStringList movements(const QHash<QWidget *, Place> &before, const QHash<QWidget *, Place> &after)
+{
+    QStringList all;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            all.append(it->name + QStringLiteral(" is gone"));
+        else if (now->rect != it->rect)
+            all.append(QStringLiteral("%1 from %2 to %3").arg(
+                it->name, textOf(it->rect), textOf(now->rect)));
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            all.append(it->name + QStringLiteral(" has come"));
+    }
+    all.sort();
     return all;
 }
 
@@ -76,7 +116,7 @@
     Themes::apply(theme);
     Stage stage(Specimen::all().at(specimen), Poses::normalState());
     const QImage without = stage.picture();
-    const QHash<QWidget *, QRect> places = geometries(stage.window());
+    const QHash<QWidget *, Place> places = geometries(stage.window());
     QStringList unseen;
     QSet<QWidget *> stops;
     for (;;) {
@@ -85,15 +125,16 @@
         if (!stop || stop == stage.window() || stops.contains(stop))
             break;
         stops.insert(stop);
-        const QString name = QStringLiteral("%1 %2").arg(
-            QString::fromLatin1(stop->metaObject()->className()), stop->objectName());
+        const QString name = nameOf(stop);
         if (paintsItsOwnFocus(stop))
             continue;
         const int seen = Pixels::changedWithContrast(without, stage.picture(), MarkContrast);
         if (seen < MarkPixels)
             unseen.append(QStringLiteral("%1: %2 pixels").arg(name).arg(seen));
-        if (geometries(stage.window()) != places)
-            unseen.append(name + QStringLiteral(" moves something"));
+        const QStringList moved = movements(places, geometries(stage.window()));
+        if (!moved.isEmpty())
+            unseen.append(QStringLiteral("%1 moves something: %2").arg(
+                name, moved.join(QStringLiteral(", "))));
     }
     QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral("; "))));
 }
